Support 32-bit BMP files that describe their colour channels with bit masks (compression value 3). Today decodeBmp returns null for them, although their pixels are stored uncompressed and image editors commonly write 32-bit bitmaps this way, so such a resource cannot be used on the software platform.

Red, green and blue should come from wherever the file's masks place them, with channels narrower or wider than eight bits scaled to the full 0 to 255 range. A file with an empty or non-contiguous colour mask, or too short to hold the masks, should give null. Files that decode today must keep their exact colours.

The present check in decodeBmp treats any non-zero compression value as a reason to return nullptr. That is right for the run-length formats, but value 3 is not really compression. It means that the rows are stored plainly and that three 32-bit masks say which bits of a pixel hold red, green and blue. The refusal therefore comes from the name of the header field rather than from anything the row reader could not handle. The stride and size calculations already fit such a file, because they depend only on the width, the height and the bit count.

Relaxing the check alone would be wrong, though. The pixel loop takes bytes 2, 1 and 0 of each 32-bit pixel as red, green and blue, which is correct only for one particular set of masks. A file whose masks put red in the lowest byte would decode with red and blue swapped, and a file with ten bits per channel would give colours that mean nothing. A wrong picture is worse than a null result, so the masks have to be read and honoured.

I limit this to 32 bits per pixel. The declaration of decodeBmp promises 8, 24 or 32 bits, and masks have no meaning for palette indices. Adding 16-bit files would widen that promise, which is a separate decision. An 8-bit or 24-bit file that declares compression 3 is contradictory and keeps returning null, as do all the other non-zero compression values.

A cheaper way would be to accept only the masks that match the byte order the loop already assumes. That would need very little code, but it would still refuse files that put red first, and those are a main reason for having masks at all. Recognising two or three known layouts has the same weakness. Handling a general contiguous mask takes only a shift and a maximum value per channel, so I prefer that.

For each mask I count the trailing zero bits as the shift, and what remains after shifting is the channel's maximum value. The remainder must be an unbroken run of ones, which holds exactly when it shares no bit with itself plus one. An empty mask has no maximum to scale by and would lead to a division by zero, so parseMask refuses it before the loop runs. A mask with all 32 bits set also works: adding one wraps to zero in unsigned arithmetic, and the scaling multiplies in 64 bits, so the product cannot overflow.

Plain 32-bit files can go through the same path with the default masks 0x00FF0000, 0x0000FF00 and 0x000000FF. This leaves a single 32-bit reader instead of a masked one and an unmasked one. For a maximum of 255 the scaling computes value times 255, plus 127, divided by 255, which is always the value itself, so existing colours do not move. The cost is three divisions per pixel, which I accept because decoding a resource bitmap is probably rare compared with drawing it. The fourth byte stays ignored, as it is now, and any alpha mask in the file is not consulted.

Take a pixel stored as the bytes 0x10, 0x20, 0x30, 0xFF in a file with compression 3 and the masks 0x000000FF, 0x0000FF00 and 0x00FF0000 for red, green and blue. At present the whole file gives nullptr. With the masks honoured, the pixel reads as 0xFF302010 and yields red 0x10, green 0x20 and blue 0x30. The same bytes with compression 0 give red 0x30, green 0x20 and blue 0x10 both before and after, because the default masks describe the order that the loop uses today.

A ten-bit channel shows the scaling. The mask 0x3FF00000 has shift 20 and maximum 1023. A stored value of 1023 becomes 255, a stored 0 stays 0, and 512 becomes 128 after rounding. Taking only the top eight bits would be simpler here, but it does not work for channels narrower than eight bits: a five-bit maximum of 31 would have to reach 255 as well, and the division handles both cases.

The masks sit at byte 54 whether they follow a 40-byte info header or belong to a longer one, so one position serves both forms. They end at byte 66, while the check on the pixel data does not guarantee that many bytes. A one-pixel file whose pixel offset is 54 can pass that check with only 58 bytes, for example. A separate size test therefore has to come before the masks are read. All these refusals happen before the BitmapObject is allocated, so none of them can leak it.

The tests for decodeBmp already cover a successful decode, a file one byte short and null data, and these should hold unchanged. New cases should pin down the red-first layout, the ten-bit scaling at 0, 512 and 1023, and null for an empty mask, for a mask with a gap such as 0x00FF00FF, and for compression 3 at 24 bits. A plain 32-bit file with three different channel values is also worth having, because it would catch a mistake in the default masks. The comments on decodeBmp and on the byte order need rewording, since blue, green, red will describe only the palette and the 24-bit rows.

@@ -10,6 +10,37 @@
 
 namespace {
 
+// The values of the header's compression field that are decoded. Both mean plain rows; with bit
+// fields, three masks say where a pixel holds red, green and blue.
+constexpr std::uint32_t kCompressionNone = 0;
+constexpr std::uint32_t kCompressionBitFields = 3;
+
+// Where a pixel holds one colour channel: the mask 0x0000FF00 has shift 8 and max 255.
+struct Channel {
+    int shift = 0;
+    std::uint32_t max = 0;
+};
+
+// False when the mask is empty or its set bits are not contiguous.
+bool parseMask(std::uint32_t mask, Channel* channel) {
+    if (mask == 0)
+        return false;
+    channel->shift = 0;
+    while ((mask & 1) == 0) {
+        mask >>= 1;
+        ++channel->shift;
+    }
+    channel->max = mask;
+    // An unbroken run of ones from bit 0 shares no bit with its successor: 0111 and 1000.
+    return (mask & (mask + 1)) == 0;
+}
+
+// Scales the channel's value to 0..255, rounding to the nearest: 512 of 1023 gives 128.
+std::uint8_t readChannel(std::uint32_t pixel, const Channel& channel) {
+    const std::uint64_t value = (pixel >> channel.shift) & channel.max;
+    return std::uint8_t((value * 255 + channel.max / 2) / channel.max);
+}
+
 // Assembles bytes least significant first: 0x36 0x00 0x00 0x00 reads as 54.
 std::uint32_t readLE(const unsigned char* p, int bytes) {
     std::uint32_t v = 0;
@@ -20,8 +51,9 @@
 
 }  // namespace
 
-// Decodes an uncompressed BMP file of 8, 24 or 32 bits per pixel; null for anything else or for
-// a file whose declared sizes overrun its bytes.
+// Decodes an uncompressed BMP file of 8, 24 or 32 bits per pixel, where a 32-bit file may place
+// its colour channels with masks; null for anything else or for a file whose declared sizes
+// overrun its bytes.
 Bitmap decodeBmp(const unsigned char* data, std::size_t size) {
     // 54 is the 14-byte file header plus the smallest, 40-byte, info header whose fields are read
     // below.
@@ -43,7 +75,10 @@
         height = -height;
     if (width <= 0 || height <= 0 || width > 16384 || height > 16384)
         return nullptr;
-    if (compression != 0 || (bits != 8 && bits != 24 && bits != 32))
+    if (bits != 8 && bits != 24 && bits != 32)
+        return nullptr;
+    // Masks describe 32-bit pixels here; with 8 or 24 bits they contradict the format.
+    if (compression != kCompressionNone && (compression != kCompressionBitFields || bits != 32))
         return nullptr;
     // Each row is padded to a multiple of four bytes: 3 pixels at 24 bits take 9 bytes, so the
     // stride is 12.
@@ -51,6 +86,22 @@
     // Checking pixelOffset first lets the subtraction stay non-negative, so the size test cannot
     // wrap around.
     if (pixelOffset > size || stride * std::size_t(height) > size - pixelOffset)
+        return nullptr;
+    // Without masks a 32-bit pixel holds blue in its lowest byte, then green, then red.
+    std::uint32_t redMask = 0x00FF0000;
+    std::uint32_t greenMask = 0x0000FF00;
+    std::uint32_t blueMask = 0x000000FF;
+    if (compression == kCompressionBitFields) {
+        // The masks take bytes 54 to 65, whether they follow a 40-byte info header or are part
+        // of a longer one.
+        if (size < 66)
+            return nullptr;
+        redMask = readLE(data + 54, 4);
+        greenMask = readLE(data + 58, 4);
+        blueMask = readLE(data + 62, 4);
+    }
+    Channel red, green, blue;
+    if (!parseMask(redMask, &red) || !parseMask(greenMask, &green) || !parseMask(blueMask, &blue))
         return nullptr;
     // The palette follows the info header, whatever size that header declares.
     const unsigned char* palette = data + 14 + headerSize;
@@ -68,15 +119,22 @@
         const unsigned char* row =
             data + pixelOffset + stride * std::size_t(topDown ? y : height - 1 - y);
         for (std::int32_t x = 0; x < width; ++x) {
+            if (bits == 32) {
+                const std::uint32_t pixel = readLE(row + std::size_t(x) * 4, 4);
+                bitmap->surface.at(x, y) = toPixel(makeColorRef(
+                    readChannel(pixel, red), readChannel(pixel, green), readChannel(pixel, blue)));
+                continue;
+            }
             const unsigned char* bgr;
             if (bits == 8) {
                 unsigned index = row[x];
                 // An index beyond the palette takes entry 0 rather than reading past it.
                 bgr = index < paletteCount ? palette + 4 * index : palette;
             } else {
-                bgr = row + std::size_t(x) * (bits / 8);
+                bgr = row + std::size_t(x) * 3;
             }
-            // BMP stores blue, green, red, so the bytes are reversed into red, green, blue.
+            // The palette and 24-bit rows store blue, green, red, so the bytes are reversed into
+            // red, green, blue.
             bitmap->surface.at(x, y) = toPixel(makeColorRef(bgr[2], bgr[1], bgr[0]));
         }
     }
